Preparing a WAV file for whisper.cpp costs more memory and time than it should. For a file with several channels, the full interleaved float data sits in memory, and a mono copy is then built next to it, although the mono signal is what matters from there on. Long stereo recordings therefore have a needlessly high memory peak. The interpolation to 16 kHz also does avoidable rounding work for every output sample. Please make this path lighter for long recordings. The resulting samples must stay bit-for-bit the same, and so must the error messages.

`read_wav_mono_16k` works in two passes when a file has more than one channel. First `read_all` appends every converted sample to `samples`, which is reserved for `total_samples()`, that is, for all channels together. Then `interleaved_mono` walks that buffer and returns a second vector, which replaces `samples`. Until that assignment finishes, both vectors are alive, and each sample has been written to memory once merely to be read back for the mix.

The cost grows with the recording. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples. At four bytes per float the interleaved buffer takes 230.4 MB, and the mono result takes another 115.2 MB, so about 345.6 MB is needed during the mix. If the mix happens while the blocks are read, this stage needs the 115.2 MB and one block of 4096 samples on the stack. The second pass over the large buffer disappears as well.

`FrameMixer` already fits this job. It takes one sample at a time and keeps its partial sum between calls, so a frame may be split between two blocks. That case is real: with three channels, a block of 4096 samples holds 1365 whole frames and one extra sample. The mixer therefore has to live outside the read loop, in the function I rename to `read_mono`. Summing frames by hand inside each block would need its own carry-over logic, and it could drift from the single-precision order the mixer uses. Calling `interleaved_mono` once per block would be worse, because it would treat the split frame as two short ones.

The results have to be identical to the bit. The samples go through the same conversion and reach the mixer in file order, so the sums and divisions are the same operations. For a 16-bit stereo frame of 8192 and 24576, the divisor is 32768 and the converted values are 0.25 and 0.75. Today both land in `samples` and the mix turns them into 0.5 afterwards. In the new form 0.5 is the one value ever appended for that frame. When the reader reports the end, I also ask the mixer for `rest()`. `WavReader` promises a whole number of frames, so this should yield nothing, but it keeps the short-frame rule that a mixing pass is expected to have.

Single-channel files take the same route. `FrameMixer::add` returns the sample unchanged when there is one channel, so they cost one small inlined test per sample more than a plain append. I prefer that to a second copy of the read loop, since decoding the samples probably costs far more than the test. The reservation becomes `frames`, which the function already computes for its length check. For one channel that equals the sample count, so nothing reallocates there either.

The other avoidable cost is in `linear_resample`, which calls `std::floor` for every output sample before casting to `std::size_t`. On a baseline x86-64 build that is probably a real library call. `pos` is an index times a ratio made from an unsigned rate, so it is never negative, and the cast alone already truncates to the same integer. At 22050 Hz and `i` = 1, `pos` is 1.378125. Both forms give `k` = 1 and a fraction of 0.378125. I leave the `std::min` clamp in place, because the last output samples can need it.

Error handling keeps its shape. A failed read still returns the reader's text at once, and the values mixed so far are discarded with the local vector. One thing does shift: mixing now happens while the file is open, so the comment at the top, which says the reader is closed before mixing, has to change. Interpolation still starts after the reader's scope ends. `interleaved_mono` stays as it is, because the tests call it directly with two and three channels.

A test should pin the equality between the two routes. It can write a three-channel file of more than 4096 samples at 16000 Hz, read it, and compare the result exactly with `interleaved_mono` applied to the converted samples. That catches a mixer that is reset between blocks. A stereo file at 22050 Hz, compared exactly with `linear_resample` of its mono mix, covers the chain through interpolation, and a truncated file should still give the reader's message.

@@ -1,8 +1,9 @@
 /*
- * Turns a WAV file into whisper.cpp's input. The whole file is read into floats scaled to nominal
- * [-1, 1], interleaved channels are averaged to mono, and the result is linearly interpolated to
- * 16 kHz unless it is already at that rate. The length is checked from the header before any
- * sample buffer is reserved, and the reader is closed before mixing starts.
+ * Turns a WAV file into whisper.cpp's input. The file is read in blocks, and each sample is scaled
+ * to nominal [-1, 1] and averaged with its frame to mono as it arrives, so the interleaved samples
+ * are never all in memory. The result is linearly interpolated to 16 kHz unless it is already at
+ * that rate. The length is checked from the header before any sample buffer is reserved, and the
+ * reader is closed before interpolation starts.
  */
 #include "processing/transcribe_audio.hpp"
 
@@ -18,17 +19,24 @@
 
 constexpr std::uint32_t kWhisperRate = 16000;
 
-// Appends every sample of the reader, each as convert(sample); the first
-// sample that fails ends the read with the reader's text.
+// Appends one value per frame of the reader, the mean of its samples, each
+// taken as convert(sample); the first sample that fails ends the read with
+// the reader's text.
 template <class Sample, class Convert>
-Result<void> read_all(WavReader& reader, std::vector<float>& out, Convert convert) {
+Result<void> read_mono(WavReader& reader, std::vector<float>& out, Convert convert) {
   std::array<Sample, 4096> block;
+  // Outlives the blocks, because a frame may begin in one and end in the next.
+  FrameMixer mixer(reader.format().channels);
   for (;;) {
     auto got = reader.read_samples(std::span<Sample>(block));
     if (!got) return ErrorText{got.error()};
     // A read that returns 0 samples is the end of the data.
-    if (*got == 0) return {};
-    for (std::size_t i = 0; i < *got; ++i) out.push_back(convert(block[i]));
+    if (*got == 0) {
+      if (const auto mean = mixer.rest()) out.push_back(*mean);
+      return {};
+    }
+    for (std::size_t i = 0; i < *got; ++i)
+      if (const auto mean = mixer.add(convert(block[i]))) out.push_back(*mean);
   }
 }
 
@@ -68,7 +76,9 @@
   const double ratio = static_cast<double>(source_rate) / 16000.0;
   for (std::size_t i = 0; i < m; ++i) {
     const double pos = static_cast<double>(i) * ratio;
-    const auto k = static_cast<std::size_t>(std::floor(pos));
+    // pos is never negative, so the cast alone rounds down; a std::floor call
+    // per output sample would give the same k.
+    const auto k = static_cast<std::size_t>(pos);
     // The interpolation reads no further than the final sample. At 22050 Hz the ratio is 1.378125,
     // so i = 1 gives pos 1.378125, k = 1 and frac 0.378125.
     const std::size_t k2 = std::min(k + 1, n - 1);
@@ -93,19 +103,19 @@
     if (length > kMaxTranscriptionSamples)
       return ErrorText{"The transcription audio is longer than 24 hours, the most this listener transcribes."};
 
-    samples.reserve(reader->total_samples());
+    // The channels are mixed while they are read, so one value per frame is all the room needed.
+    samples.reserve(frames);
     // Integer samples are divided by 2^(bits-1), which is 32768 for 16-bit, so -32768 becomes
     // -1.0. The divisor is never below 1.
     const float divisor = std::max(1.0f, std::ldexp(1.0f, format.bits_per_sample - 1));
     Result<void> read = format.sample_format == WavSampleFormat::ieee_float
-                            ? read_all<float>(*reader, samples, [](float v) { return v; })
-                            : read_all<std::int32_t>(*reader, samples, [divisor](std::int32_t v) {
+                            ? read_mono<float>(*reader, samples, [](float v) { return v; })
+                            : read_mono<std::int32_t>(*reader, samples, [divisor](std::int32_t v) {
                                 return static_cast<float>(v) / divisor;
                               });
     if (!read) return ErrorText{read.error()};
   }
 
-  if (format.channels > 1) samples = interleaved_mono(samples, format.channels);
   if (format.sample_rate == kWhisperRate || samples.empty()) return samples;
   return linear_resample(samples, format.sample_rate);
 }
